The code that describes qmt's command line states several of its rules more than once. Whether an option is a positional is asked again for its names, its value name, its flag status and its completion. The rule that an empty group hides something is written separately for options and sub-commands. The values man, bash and zsh are spelled both where they are checked and where they are acted on, so the two can drift apart. State each of these rules once. The manual page, both completion scripts and the accepted values must stay exactly as they are.

DescribeOption keeps returning to one question. It tests o.get_positional() when it computes flag, again when it fills doc.names, and again when it picks v for SetValueKind. ValueName asks the same question a fourth time in its first line. Each answer is correct, but a reader has to combine four conditions to learn what a positional gets and what a named option gets.

The same structure also computes one value twice. For a positional, Upper(o.get_name(true)) is built once for doc.names and once more inside ValueName for doc.valueName. The two must be equal, because OptionDoc documents that a positional's name is its value name. Nothing in the present lines states that equality, so someone could change one expression and miss the other.

I want a single branch on o.get_positional(). The positional side sets doc.valueName and then builds doc.names from it, which makes the equality explicit. The other side collects the short and long names, returns early for a flag, and otherwise calls ValueName. ValueName then serves named options alone, so its positional test goes away and its comment has to say so.

The early return for a flag needs care. Today flag is false for every positional, even one whose get_expected_max() is 0, and a flag ends with repeatable false, an empty valueName and no call to SetValueKind. Putting the test inside the named branch keeps the first property without a second condition. Returning before doc.repeatable is assigned leaves it at the false that OptionDoc gives it by default, so the assignment no longer needs its !flag term. The names are already filled at that point, as they are now.

The choice of v also becomes simpler. At present the option text is used only for a positional that has one, and doc.valueName is used otherwise. For a named option with option text, however, ValueName returns that same text, so preferring the option text whenever it is not empty gives the same string. The positional test in that expression is therefore redundant. I keep v as a copy, because SetValueKind receives doc by mutable reference and the name by const reference, and I do not want the second to alias a field of the first.

Take a positional called file with the option text "FILE|DIR ...". The present lines give names {"FILE"}, valueName "FILE" and v equal to "FILE|DIR ...". The new branch sets valueName to "FILE", copies it into names, and v again takes the option text. Without option text, v is "FILE" in both versions.

Now take a named option --count without option text whose type name is "INT:INT in [1 - 100]" and which takes one value. The present lines give names {"--count"}, and ValueName cuts the type at the colon, so valueName and v are both "INT". The new lines reach the same ValueName call from the named branch, and v falls back to doc.valueName, which is "INT" again. If its maximum were 0, both versions would return with only the names and the common fields filled.

In DescribeApp, the test for an empty group appears once for options and once for sub-commands, and only the first carries the comment that explains it. CLI::Option and CLI::App both offer get_group(), but I do not want to depend on a common base class for it, so a small function template called IsHidden fits better than two overloads. The explanation moves to it and then covers both loops. The order of the options and of the sub-commands is untouched.

The third repetition is in AddGenerateDocOption. The callback compares kind with "man", "bash" and "zsh", while the IsMember check lists the same three strings again. If a value were added to the check alone, the option would accept it, print nothing and still throw CLI::Success. That is a poor way to fail, since the build installs whatever this option prints. A table that pairs each value with the function that writes its text removes the second list, because the check can take its names from the table.

I considered a std::map for that table, but it would sort the keys and put bash before man. CLI11 probably shows the set in the message for a rejected value, so the order can be visible to a user. A plain array of structs keeps man, bash, zsh in the present order. The entries can be captureless lambdas, which convert to a function pointer taking the app. The man entry still goes through QmtManual, and the other two still call DescribeApp directly.

Inside the callback I loop over the table instead of searching it and dereferencing the result. The check runs first, so a match always exists, but the loop would simply print nothing if that ever ceased to hold, which is what the present if chain does. The writer still runs inside the callback, so `app` is described at parse time. CLI::Success is still thrown after the output, so no sub-command runs. The names are collected into a std::vector<std::string>, which calls for including <vector> directly. The signature of AddGenerateDocOption does not change, so main.cpp calls it as before.

A test should compare the complete output of --generate-doc for man, bash and zsh before and after, with SOURCE_DATE_EPOCH fixed so that the manual's date does not vary. A smaller test of DescribeApp could build an app with a flag, a repeatable option, a positional with option text, a hidden option and a hidden sub-command. It should pin the names, valueName and repeatable of each described option, and the absence of the two hidden items. A last case should confirm that a value outside the three is still rejected.

@@ -3,15 +3,16 @@
  * manual page or a bash or zsh completion script. DescribeApp walks the options and sub-commands
  * recursively, skipping any whose group is empty. DescribeOption turns each option into its names,
  * value name, repeatability and completion kind. QmtManual adds the fixed prose, date, version and
- * file sections to the top command's description. AddGenerateDocOption's callback runs during
- * parsing and describes `app` at that moment, so it covers every sub-command registered before the
- * parse.
+ * file sections to the top command's description. kDocKinds lists the values of --generate-doc, each
+ * with the function that writes its text. AddGenerateDocOption's callback runs during parsing and
+ * describes `app` at that moment, so it covers every sub-command registered before the parse.
  */
 #include "cli_docs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "host/program_manual.h"
 #include "support/version.h"
@@ -26,10 +27,9 @@
   return s;
 }
 
-// The value's name as the help shows it: the option text, else the type
-// without its validators ("INT" of "INT:INT in [1 - 100]").
+// A named option's value name as the help shows it: the option text, else
+// the type without its validators ("INT" of "INT:INT in [1 - 100]").
 std::string ValueName(const CLI::Option& o) {
-  if (o.get_positional()) return Upper(o.get_name(true));
   if (!o.get_option_text().empty()) return o.get_option_text();
   std::string type = o.get_type_name();
   // With no ':' find returns npos and substr keeps the whole type name, so "TEXT" stays "TEXT".
@@ -41,23 +41,23 @@
   doc.help = o.get_description();
   doc.required = o.get_required();
   doc.defaultValue = o.get_default_str();
-  // An option that takes no value is a flag; a positional is never treated as one.
-  const bool flag = !o.get_positional() && o.get_expected_max() == 0;
-  // Repeatable means every occurrence is kept (TakeAll, as for --set), or a single occurrence
-  // takes more than one value.
-  doc.repeatable = !flag && (o.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll || o.get_expected_max() > 1);
   if (o.get_positional()) {
-    doc.names = {Upper(o.get_name(true))};
+    doc.valueName = Upper(o.get_name(true));
+    doc.names = {doc.valueName};
   } else {
     for (const std::string& s : o.get_snames()) doc.names.push_back("-" + s);
     for (const std::string& l : o.get_lnames()) doc.names.push_back("--" + l);
+    // A named option that takes no value is a flag: it is not repeatable and gets no value name
+    // and no completion kind.
+    if (o.get_expected_max() == 0) return doc;
+    doc.valueName = ValueName(o);
   }
-  // Flags get no value name and no completion kind.
-  if (flag) return doc;
-  doc.valueName = ValueName(o);
-  // Completion follows the value's name (SetValueKind).  A positional is
-  // named by its option text when it has one ("FILE|DIR ...").
-  const std::string v = o.get_positional() && !o.get_option_text().empty() ? o.get_option_text() : doc.valueName;
+  // Repeatable means every occurrence is kept (TakeAll, as for --set), or a single occurrence
+  // takes more than one value.
+  doc.repeatable = o.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll || o.get_expected_max() > 1;
+  // Completion follows the option text when there is one ("FILE|DIR ..."), else the value's name
+  // (SetValueKind).  For a named option with option text the two are the same.
+  const std::string v = o.get_option_text().empty() ? doc.valueName : o.get_option_text();
   // The last argument tells SetValueKind whether this option has the long name --port.
   SetValueKind(doc, v, std::find(doc.names.begin(), doc.names.end(), "--port") != doc.names.end());
   return doc;
@@ -96,6 +96,24 @@
   return page;
 }
 
+// An empty group hides an option or a sub-command; --generate-doc is skipped this way.
+template <typename T>
+bool IsHidden(const T& item) { return item.get_group().empty(); }
+
+// A value of --generate-doc and the function that writes the text it asks for.
+struct DocKind {
+  const char* name;
+  std::string (*write)(const CLI::App& app);
+};
+
+// Only the man page goes through QmtManual, which strips the summary prefix; the completions use
+// the plain description.
+const DocKind kDocKinds[] = {
+    {"man", [](const CLI::App& app) { return WriteManPage(QmtManual(app)); }},
+    {"bash", [](const CLI::App& app) { return WriteBashCompletion(DescribeApp(app)); }},
+    {"zsh", [](const CLI::App& app) { return WriteZshCompletion(DescribeApp(app)); }},
+};
+
 }  // namespace
 
 // Positionals and named options go into separate lists, each in the order the app returns them.
@@ -105,36 +123,34 @@
   doc.summary = app.get_description();
   doc.description = app.get_footer();
   for (const CLI::Option* o : app.get_options()) {
-    // An empty group hides an option; --generate-doc is skipped this way.
-    if (o->get_group().empty()) continue;
+    if (IsHidden(*o)) continue;
     (o->get_positional() ? doc.positionals : doc.options).push_back(DescribeOption(*o));
   }
   // An empty filter asks for all sub-commands, and each one is described recursively.
   for (const CLI::App* sub : app.get_subcommands({})) {
-    if (sub->get_group().empty()) continue;
+    if (IsHidden(*sub)) continue;
     doc.subcommands.push_back(DescribeApp(*sub));
   }
   return doc;
 }
 
 void AddGenerateDocOption(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const DocKind& k : kDocKinds) names.push_back(k.name);
   app.add_option_function<std::string>(
          "--generate-doc",
          [&app](const std::string& kind) {
-           std::string text;
-           // Only the man page goes through QmtManual, which strips the summary prefix; the
-           // completions use the plain description.
-           if (kind == "man") text = WriteManPage(QmtManual(app));
-           else if (kind == "bash") text = WriteBashCompletion(DescribeApp(app));
-           else if (kind == "zsh") text = WriteZshCompletion(DescribeApp(app));
-           // The IsMember check runs before this callback, so kind is always one of the three and
-           // text is filled.
-           std::fwrite(text.data(), 1, text.size(), stdout);
+           // The IsMember check runs before this callback, so kind always names one of kDocKinds.
+           for (const DocKind& k : kDocKinds) {
+             if (kind != k.name) continue;
+             const std::string text = k.write(app);
+             std::fwrite(text.data(), 1, text.size(), stdout);
+           }
            // CLI11's success exception ends parsing here, so no sub-command runs after the text
            // has been printed.
            throw CLI::Success();
          })
-      ->check(CLI::IsMember({"man", "bash", "zsh"}))
+      ->check(CLI::IsMember(names))
       ->group("");
 }
 
